Every row that the synthetic release writes depends on hand-counted numbers. Each value carries its own position, each statement its own run of placeholders, and Product and Release are repeated for every row. A miscounted position goes unnoticed, because results of binding a value are ignored, and the benchmarks could then measure wrong data. Rows should be written by column order without counted positions. A row with too few or too many values must end the process with a message, and a failed insert should name its table. The rows written today must stay the same.

The Insert struct wraps one prepared statement, and each bind method takes an index followed by a value. Every use therefore carries three things that have to agree: the column list in the SQL, the number of question marks after VALUES, and the index given to each text, integer and real call. For Defect that means eighteen columns, eighteen question marks and indexes from 1 to 18, spread over two separate places. SQLite compares only the first two when it prepares the statement. Nothing compares the indexes with either of them.

The deeper cause is that the three bind methods drop the result of sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_double. The comment at the top says that any SQLite error ends the process through Check, but for binds that is not true today. If an index is out of range, SQLite returns an error, nobody looks at it, and run steps the statement as if all were well.

A concrete slip shows the effect. Suppose the Summary of a defect is bound at 12 instead of 13. Priority is bound at 12 just before it, so the summary text replaces the priority, and parameter 13 is never bound. SQLite treats an unbound parameter as NULL, so unless the table has a constraint against it, the row goes in with a sentence as its Priority and no Summary. The benchmarks would then time work on data that nobody intended, and nothing would be printed.

I want the column names to be the one source for the statement. Insert will take the table name and a list of columns, and build both the name list and the placeholders from that list, so these two cannot differ in length. The bind methods lose their index parameter and use a running count, bound, which goes up by one before each bind. The order of the chained calls is then the order of the columns.

A smaller step would be to wrap the three binds in Check and keep the indexes. That catches an index of 19 on Defect, but not the slip from 13 to 12, because 12 is a valid index and binding it twice is legal. Binding by parameter name would catch more, but it would add a name to every value on top of the column list, and these chains are already long. Counting in order removes the numbers altogether and still allows a complete check.

That check belongs in run, just before the step. The constructor asks sqlite3_bind_parameter_count how many values the statement takes, and run compares that number with bound. When they differ, it prints the table and both numbers and exits with status 1, in the same way as Check. I cannot pass this case through Check itself, because no SQLite call has failed and sqlite3_errmsg would have nothing useful to say.

Too many values need no extra code. On Defect a nineteenth value asks for parameter 19, SQLite refuses it, and the bind now goes through Check, so the process ends at that call. Too few values reach run and fail the comparison. The check cannot see two neighbouring text values given in the wrong order, since their number is still right. Keeping the column list and the chain in the same order is the guard against that, and it is easier to read once the numbers are gone.

All six tables start with Product and Release, and every row binds the same two constants to them. The constructor can put those two columns first and bind them once. This works because sqlite3_reset keeps the bindings of a statement. After the step, run resets the statement and sets bound back to 2, so the next row starts at the third parameter. For one defect this lowers the binds from 38 to 32 over Defect, Origin and Correct.

The same property of sqlite3_reset is also a reason for the check. If a chain ever left a column out on some rows only, the value of an earlier row would still be bound and would be stored again. That is harder to notice than a NULL. Calling sqlite3_clear_bindings would turn it into a NULL, but it would also clear the two shared values and would still let the incomplete row through. Ending the process is the better answer for a tool whose only job is to write known data.

Column names such as EXE Date and Operating System contain a space and are quoted by hand today. The constructor will quote every name from the list, so the uses can give plain names. Names such as Status or Priority mean the same column with or without double quotes in an INSERT column list. A misspelled name still fails when the statement is prepared, and the message still begins with the statement's SQL, although that text now has the quotes in it.

The rows themselves must not change. Take defect 1: today it gets module001.exe, defect number 1, the date 2020-01-02, the time 10:15:00 and the size 1048577. After these come the status Open, the error 1, the nature Bug, the severity High and the priority 2. In column order, Program is the first chained value and lands on parameter 3, Defect on 4, and so on until Submitted lands on 18. Each value meets the parameter that it has now, through the same typed bind, so the stored types stay too. ActTestHrs, for example, is still bound as an integer while the three hour columns before it are bound as doubles.

The messages do change, and that is intended. A failing step prints "insert" before SQLite's text today, for whichever of the six tables it was. It will print "insert into Defect" or the matching table instead. With three statements running inside one loop over the defects, that tells the reader where to look. For a Defect chain without its Summary, the present code says nothing, while the new code prints "insert into Defect: 17 values for 18 columns" and stops at the first row.

Building the SQL text costs a few string operations for each of six statements, which should not matter beside the inserts. The benchmarks take the seconds that FillRelease returns, so I still care about the work done per row. There the additions are a result check on each bind and one integer comparison, set against six fewer text copies per defect. I expect the fill time to stay about the same, but that still has to be measured.

A test should fill a small release, say five defects, and read the rows back column by column. Defect 5 is useful next to defect 1, because its status is Closed while its nature and severity are again Bug and High. The test should also confirm that Product and Release are set on the last row as well as the first, since they are now bound only once. The exits are harder to cover because Insert is local to this file, so I would check those by shortening and lengthening one chain by hand.

@@ -4,7 +4,8 @@
  * programs, the severity order and one Defect, Origin and Correct row per defect. All of this runs
  * in one transaction through prepared statements that are reused row after row. MedianSeconds and
  * Median reduce repeated timings, and the settings helpers point configuration at the run's own
- * folder. Any SQLite error ends the process through Check.
+ * folder. Any SQLite error ends the process through Check, and so does a row that has fewer values
+ * than its table's column list, with a message of its own.
  */
 #include "bench_release.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace bench {
 
@@ -47,33 +49,61 @@
 // Ordered so that index s + 1 is the SevSort rank: Critical ranks 1 and Low ranks 4.
 const char *const Severities[] = {"Critical", "High", "Medium", "Low"};
 
-// One prepared statement reused for many rows: binds are chained, run steps and then resets it so
-// the next row can bind again, and the statement is finalized with the object.
+// One prepared INSERT reused for many rows of one table. The statement is made from the column
+// names, with Product and Release put first and bound once for all rows. The values of the listed
+// columns are chained in the order of the list, run steps and then resets the statement so the next
+// row can bind again, and the statement is finalized with the object.
 struct Insert {
-  Insert(sqlite3 *connection, const char *sql) : connection(connection) {
-    Check(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), connection, sql);
+  Insert(sqlite3 *connection, const char *table, std::initializer_list<const char *> names)
+      : connection(connection), what(QByteArray("insert into ") + table) {
+    QByteArray list = "Product, Release";
+    QByteArray places = "?,?";
+    for (const char *name : names) {
+      // Quoted, since names such as EXE Date contain a space.
+      list += ", \"";
+      list += name;
+      list += "\"";
+      places += ",?";
+    }
+    const QByteArray sql = QByteArray("INSERT INTO ") + table + " (" + list + ") VALUES (" + places + ")";
+    Check(sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr), connection, sql.constData());
+    columns = sqlite3_bind_parameter_count(statement);
+    text(Product).text(Release);
   }
   ~Insert() { sqlite3_finalize(statement); }
-  Insert &text(int index, const QByteArray &value) {
+  // Each bind takes the next column; one value too many is an error of SQLite's and ends in Check.
+  Insert &text(const QByteArray &value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as programName's result
     // may go before the step.
-    sqlite3_bind_text(statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_bind_text(statement, ++bound, value.constData(), int(value.size()), SQLITE_TRANSIENT), connection,
+          what.constData());
     return *this;
   }
-  Insert &integer(int index, qint64 value) {
-    sqlite3_bind_int64(statement, index, value);
+  Insert &integer(qint64 value) {
+    Check(sqlite3_bind_int64(statement, ++bound, value), connection, what.constData());
     return *this;
   }
-  Insert &real(int index, double value) {
-    sqlite3_bind_double(statement, index, value);
+  Insert &real(double value) {
+    Check(sqlite3_bind_double(statement, ++bound, value), connection, what.constData());
     return *this;
   }
   void run() {
-    Check(sqlite3_step(statement), connection, "insert");
+    // SQLite would accept the row and store NULL, or what an earlier row bound, in the columns
+    // left out.
+    if (bound != columns) {
+      std::fprintf(stderr, "%s: %d values for %d columns\n", what.constData(), bound, columns);
+      std::exit(1);
+    }
+    Check(sqlite3_step(statement), connection, what.constData());
+    // A reset keeps the bindings, so Product and Release stay and the next row starts after them.
     sqlite3_reset(statement);
+    bound = 2;
   }
   sqlite3 *connection;
+  QByteArray what;  // names the table in error messages
   sqlite3_stmt *statement = nullptr;
+  int columns = 0;  // values a row needs, Product and Release included
+  int bound = 0;    // values the current row has so far, counted the same way
 };
 
 // Zero-padded to three digits: 7 gives module007.exe.
@@ -98,51 +128,49 @@
   // insert.
   Exec(connection, "BEGIN");
   {
-    Insert release(connection, "INSERT INTO Release (Product, Release, Description, StatusList, StatusColor, "
-                               "NatureList, NatureColor, SeverityList, SeverityColor, ProgStatusList, ProgColor, "
-                               "Hidden) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+    Insert release(connection, "Release",
+                   {"Description", "StatusList", "StatusColor", "NatureList", "NatureColor", "SeverityList",
+                    "SeverityColor", "ProgStatusList", "ProgColor", "Hidden"});
     // Each list is CR LF separated, and each colour list has one entry per item of the list bound
     // before it.
-    release.text(1, Product).text(2, Release).text(3, "A large release").text(4, "Open\r\nClosed\r\n")
-        .text(5, "9\r\n2\r\n").text(6, "Bug\r\nEnhancement\r\n").text(7, "1\r\n4\r\n")
-        .text(8, "Critical\r\nHigh\r\nMedium\r\nLow\r\n").text(9, "12\r\n5\r\n6\r\n0\r\n")
-        .text(10, "Approved\r\nPending\r\n").text(11, "2\r\n9\r\n").integer(12, 0).run();
-    Insert program(connection, "INSERT INTO Program (Product, Release, Program, Description, Status) VALUES (?,?,?,?,?)");
+    release.text("A large release")
+        .text("Open\r\nClosed\r\n").text("9\r\n2\r\n")
+        .text("Bug\r\nEnhancement\r\n").text("1\r\n4\r\n")
+        .text("Critical\r\nHigh\r\nMedium\r\nLow\r\n").text("12\r\n5\r\n6\r\n0\r\n")
+        .text("Approved\r\nPending\r\n").text("2\r\n9\r\n").integer(0).run();
+    Insert program(connection, "Program", {"Program", "Description", "Status"});
     // Every third program, starting with module000, is Pending; the others are Approved.
     for (int p = 0; p < Programs; ++p)
-      program.text(1, Product).text(2, Release).text(3, programName(p)).text(4, "A program of the release")
-          .text(5, p % 3 ? "Approved" : "Pending").run();
-    Insert severity(connection, "INSERT INTO SevOrder (Product, Release, Severity, SevSort) VALUES (?,?,?,?)");
+      program.text(programName(p)).text("A program of the release").text(p % 3 ? "Approved" : "Pending").run();
+    Insert severity(connection, "SevOrder", {"Severity", "SevSort"});
     for (int s = 0; s < 4; ++s)
-      severity.text(1, Product).text(2, Release).text(3, Severities[s]).integer(4, s + 1).run();
-
-    Insert defect(connection,
-                  "INSERT INTO Defect (Product, Release, Program, Defect, \"EXE Date\", \"EXE Time\", \"EXE Size\", "
-                  "Status, Error, Nature, Severity, Priority, Summary, AssignedTo, AssignedDate, EstCompDate, "
-                  "Selected, Submitted) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    Insert origin(connection, "INSERT INTO Origin (Product, Release, Program, Defect, \"Original Release\", "
-                              "\"Operating System\", Technician, \"Report Date\", Notes) VALUES (?,?,?,?,?,?,?,?,?)");
-    Insert correct(connection, "INSERT INTO Correct (Product, Release, Program, Defect, Programmer, Tester, "
-                               "\"Testing Date\", EstProgHrs, ActProgHrs, EstTestHrs, ActTestHrs) "
-                               "VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+      severity.text(Severities[s]).integer(s + 1).run();
+
+    Insert defect(connection, "Defect",
+                  {"Program", "Defect", "EXE Date", "EXE Time", "EXE Size", "Status", "Error", "Nature", "Severity",
+                   "Priority", "Summary", "AssignedTo", "AssignedDate", "EstCompDate", "Selected", "Submitted"});
+    Insert origin(connection, "Origin",
+                  {"Program", "Defect", "Original Release", "Operating System", "Technician", "Report Date", "Notes"});
+    Insert correct(connection, "Correct",
+                   {"Program", "Defect", "Programmer", "Tester", "Testing Date", "EstProgHrs", "ActProgHrs",
+                    "EstTestHrs", "ActTestHrs"});
     // Defect numbers run from 1 upward; d % Programs spreads them over the programs, so defect 100
     // lands in module000.
     for (int d = 1; d <= defects; ++d) {
       const QByteArray program = programName(d % Programs);
       // Every fifth defect is Closed, odd ones are Bugs, and the severity cycles with d % 4, so
       // every status, nature and severity occurs.
-      defect.text(1, Product).text(2, Release).text(3, program).integer(4, d).text(5, isoDate(d)).text(6, "10:15:00")
-          .integer(7, 1048576 + d).text(8, d % 5 ? "Open" : "Closed").text(9, QByteArray::number(d % 97))
-          .text(10, d % 2 ? "Bug" : "Enhancement").text(11, Severities[d % 4]).integer(12, d % 999 + 1)
-          .text(13, QStringLiteral("Defect %1: the report window stops responding after a resize").arg(d).toUtf8())
-          .text(14, "Programmer " + QByteArray::number(d % 12)).text(15, isoDate(d + 3)).text(16, isoDate(d + 30))
-          .integer(17, 0).integer(18, 0).run();
-      origin.text(1, Product).text(2, Release).text(3, program).integer(4, d).text(5, Release).text(6, "Linux")
-          .text(7, "Tester " + QByteArray::number(d % 7)).text(8, isoDate(d)).text(9, "Seen at the customer's site.")
-          .run();
-      correct.text(1, Product).text(2, Release).text(3, program).integer(4, d)
-          .text(5, "Programmer " + QByteArray::number(d % 12)).text(6, "Tester " + QByteArray::number(d % 7))
-          .text(7, isoDate(d + 40)).real(8, 4.5).real(9, 2.25).real(10, 1.5).integer(11, 0).run();
+      defect.text(program).integer(d).text(isoDate(d)).text("10:15:00").integer(1048576 + d)
+          .text(d % 5 ? "Open" : "Closed").text(QByteArray::number(d % 97)).text(d % 2 ? "Bug" : "Enhancement")
+          .text(Severities[d % 4]).integer(d % 999 + 1)
+          .text(QStringLiteral("Defect %1: the report window stops responding after a resize").arg(d).toUtf8())
+          .text("Programmer " + QByteArray::number(d % 12)).text(isoDate(d + 3)).text(isoDate(d + 30))
+          .integer(0).integer(0).run();
+      origin.text(program).integer(d).text(Release).text("Linux").text("Tester " + QByteArray::number(d % 7))
+          .text(isoDate(d)).text("Seen at the customer's site.").run();
+      correct.text(program).integer(d).text("Programmer " + QByteArray::number(d % 12))
+          .text("Tester " + QByteArray::number(d % 7)).text(isoDate(d + 40))
+          .real(4.5).real(2.25).real(1.5).integer(0).run();
     }
   }
   // Leaving the block above has finalized every Insert, which sqlite3_close needs before it
